The context-menu tests check what a command does, and the table of commands on the selection counts one undo step for each row. None of these tests undoes anything, so a command that records a useless or incomplete step would still pass. For the table's commands, Rename Track, and the marker and volume point added by right-click, one Undo should be shown to restore what was there before. Delete and Add Track should be covered the same way without needing a display, and a run of menu commands should come back one at a time, latest first.

The table test runs each menu command through RespondToContextMenu, calls the row's check, and then expects UndoSteps() to have grown by one. That last check says a step was recorded, but nothing about what is in it. If Remove Marker pushed a step whose saved state already lacked the marker, the count would still be steps + 1, the marker list would still be empty, and the row would pass. The user would only find out on pressing Undo.

The rename test and the right-click test have the same hole in a wider form. The rename test compares the track names after a confirmed and after a cancelled prompt, and looks at no undo state at all. The right-click test ends once the volume point is found at the clicked time. Since both kinds of command change the document, one Undo is part of what the user expects from them.

The tab already offers what I need. Undo() returns false when there is no step to undo, so asserting its result separates "nothing recorded" from "recorded but wrong". I also know that an undo puts copies of the tracks in place, which is why the fixture looks tracks up by name. After an undo I must therefore not touch the raw pointers a and b, and everything I read has to be fetched again from the project.

The main choice is how to compare the document before and after. I could give every row its own lambda that inspects the one thing it changed, but that would miss a step that restores the marker and loses a clip on the way. I prefer one text, Contents(), which lists the track names, the clip starts, the marker times and the volume point times of track A. Comparing two strings covers all of these at once, and a failure prints both states in readable form.

For the clip starts I need the same walk over group and audio tracks that Named does. Rather than write that loop twice, I move it into Clips(), which returns the elements, and let Named search that result. Named still returns the first element whose name matches, in the same track order, or null.

I deliberately list clip starts and not clip names. The clips on A and B are test pieces, and how their copies answer for a name is something I would have to check first. Starts are enough to notice a clip that is missing, extra or moved. The times go through std::to_string, so they are compared to six decimals, which is finer than any of the tests needs.

VolumeTimesOfA dereferences TrackNamed(u"A") directly. That is harmless while nobody undoes anything, but once a faulty undo can leave the project without A, the test program would crash instead of reporting a failure. I make it fetch the track first, add a failure that says there is no track A, and return an empty list. An empty list alone would be wrong, because the check that the undone volume point is gone would then pass for a missing track.

The lock state does not fit into Contents(). The tests learn it from GetTracksLockState(), which tells of the selected tracks, so reading it for A means selecting A first. Doing that before the command would disturb the selection the row has just set up. So I give the table an optional last member, undone, which runs after the undo, and only the two lock rows fill it. LockStateOfA() selects the present track A and returns the state: 0 is expected after undoing Lock Track and 2 after undoing Unlock Track. It returns -1 when A is missing, which matches neither value.

Take the Lock Track row as an example. Under the present lines the state is 2 after the command, the step count is one higher, and the row is finished. Under the new lines the row then undoes once, finds the names and times unchanged, selects A again and expects 0. If the lock were left out of the saved state, the present row would pass, while the new one would report 2 against 0.

For Delete, the clips start at 1 s and 4 s, so the text beforehand contains the line "clips: 1.000000 4.000000". After the command only B's clip is left and the line reads "clips: 4.000000". One Undo must bring back the first text, including the volume points of A. Delete and Add Track become rows of this table because it calls the menus' response directly and so needs no popup window and no display. The Add Track row expects two separators in the row names, meaning three tracks.

Single commands do not show that neighbouring steps stay apart, so I also want a short run: Remove Marker, Delete, Add Track, each with the contents stored before it. Undoing from the back must give those stored texts in reverse order. I put Remove Marker first, while only the marker has been selected on purpose, and select the clip just before Delete. With the clip deleted first, a marker that happened to be selected as well might go along with it. Each command is also expected to change the contents, because otherwise the comparison after its undo would prove nothing.

In the rename test the undo comes after the cancelled prompt, not before it. The step count must stay the same across the cancelled rename, and then one Undo must turn "Strings|B" back into "A|B". If the cancelled prompt had left an empty step behind, that single Undo would leave "Strings|B" in place, so the position of the undo sharpens the check on cancelling as well.

The right-click test has two additions to take back. The first Undo must remove the volume point at 3 s, leave the number of points near 0 as it was, and leave the marker times equal to those read earlier. The second must empty the marker list. This still needs a real popup menu, so it stays in the test that does the right-clicks.

I leave redo out. Reading the lock state selects a track between the undo and whatever follows, and whether a selection affects the redo history would have to be checked first. The new expectations rest on each of these commands being one complete step. The present table counts exactly that for its own four commands, and for rename, Add Track and the two right-click additions it is very probably so. The product code needs no change, and the existing expectations stay as they are.

@@ -60,17 +60,26 @@
         }
     }
 
-    /** The element of the name on any group or audio track, or null. */
-    SElementPtr Named(const char* name)
-    {
+    /** The elements of the group and audio tracks, track by track. */
+    std::vector<SElementPtr> Clips()
+    {
+        std::vector<SElementPtr> clips;
         SSeqTrack::TrackList tracks;
         Project().GetTracks(tracks, static_cast<SSeqTrackBase::eTrackUsage>(SSeqTrackBase::eUsageGroup | SSeqTrackBase::eUsageAudio),
                             SSeqTrackBase::eTrackSearchAny);
         for (const auto& track : tracks)
             if (auto* edit = dynamic_cast<SSeqTrack*>(track.get()))
                 for (const SElementPtr& element : edit->GetElementList())
-                    if (Utf8(element->GetName(false)) == name)
-                        return element;
+                    clips.push_back(element);
+        return clips;
+    }
+
+    /** The element of the name on any group or audio track, or null. */
+    SElementPtr Named(const char* name)
+    {
+        for (const SElementPtr& element : Clips())
+            if (Utf8(element->GetName(false)) == name)
+                return element;
         return nullptr;
     }
 
@@ -109,10 +118,54 @@
     std::vector<double> VolumeTimesOfA()
     {
         std::vector<double> times;
-        if (SParamTrack* volume = TrackNamed(u"A")->GetVolumeTrack())
+        SSeqTrack* const track = TrackNamed(u"A");
+        if (track == nullptr)
+        {
+            ADD_FAILURE() << "no track A";
+            return times;
+        }
+        if (SParamTrack* volume = track->GetVolumeTrack())
             for (const SParamPtr& point : volume->GetParamList())
                 times.push_back(point->GetStart(false).GetSeconds());
         return times;
+    }
+
+    /** One line of Contents(): the label and the times. */
+    static std::string Listed(const char* label, const std::vector<double>& times)
+    {
+        std::string text = std::string(label) + ":";
+        for (const double t : times)
+            text += " " + std::to_string(t);
+        return text + "\n";
+    }
+
+    /** The track names and the times of the clips, the markers and track A's volume points, as one text. */
+    std::string Contents()
+    {
+        std::vector<double> clips;
+        for (const SElementPtr& clip : Clips())
+            clips.push_back(clip->GetStart().GetSeconds());
+        return std::string("tracks: ") + CommandTest::Rows(Project()) + "\n" + Listed("clips", clips) +
+               Listed("markers", MarkerTimes()) + Listed("volume of A", VolumeTimesOfA());
+    }
+
+    /** Selects the present track A and tells its lock state: 0 unlocked, 2 locked, -1 without the track. */
+    int LockStateOfA()
+    {
+        SSeqTrack* const track = TrackNamed(u"A");
+        if (track == nullptr)
+            return -1;
+        Cmd().SelectTrackExclusive(Project().FindTrack(static_cast<unsigned long>(Project().FindTrackIndex(track))));
+        Flush();
+        return static_cast<int>(Cmd().GetTracksLockState());
+    }
+
+    /** Undoes one step and expects the contents from before the command. */
+    void ExpectUndoBringsBack(const std::string& before, const std::string& what)
+    {
+        ASSERT_TRUE(Tab().Undo()) << what << ": nothing to undo";
+        Flush();
+        EXPECT_EQ(Contents(), before) << what << ": undone";
     }
 };
 
@@ -244,10 +297,17 @@
     Flush();
     EXPECT_EQ(offered, "A");
     EXPECT_EQ(CommandTest::Rows(Project()), "Strings|B");
+    const long steps = UndoSteps();
     SJuceTimelineView::SetRenameTrackPrompt([](juce::String& name) { return name = "Lost", false; });
     Tab().GetMenus().RespondToContextMenu(T::kRenameTrack);
     Flush();
     EXPECT_EQ(CommandTest::Rows(Project()), "Strings|B");
+    EXPECT_EQ(UndoSteps(), steps) << "a cancelled prompt leaves no step";
+
+    // So one undo reaches the confirmed rename.
+    ASSERT_TRUE(Tab().Undo());
+    Flush();
+    EXPECT_EQ(CommandTest::Rows(Project()), "A|B");
 }
 
 TEST_F(TabMenus, TheMenusOwnCommandsActOnTheSelection)
@@ -258,6 +318,8 @@
         std::function<void(TabMenus&)> before;
         juce::CommandID command;
         std::function<void(TabMenus&)> check;
+        /** After one undo, what Contents() does not tell; empty when there is nothing more. */
+        std::function<void(TabMenus&)> undone = {};
     };
     const std::vector<Case> cases = {
         {"Remove Marker removes the selected marker",
@@ -279,7 +341,8 @@
          },
          T::kRemoveVolumePoint, [](TabMenus& t) { EXPECT_EQ(t.VolumePointsOfANear(2.0), 0u); }},
         {"Lock Track locks the selected track", [](TabMenus& t) { t.SelectClipA(); }, T::kLockOrUnlockTrack,
-         [](TabMenus& t) { EXPECT_EQ(t.Cmd().GetTracksLockState(), 2); }},
+         [](TabMenus& t) { EXPECT_EQ(t.Cmd().GetTracksLockState(), 2); },
+         [](TabMenus& t) { EXPECT_EQ(t.LockStateOfA(), 0) << "unlocked again"; }},
         {"Unlock Track unlocks it again",
          [](TabMenus& t) {
              t.SelectClipA();
@@ -287,7 +350,15 @@
              t.Flush();
              ASSERT_EQ(t.Item(M::kMenuTrackHeader, T::kLockOrUnlockTrack).text, "Unlock Track");
          },
-         T::kLockOrUnlockTrack, [](TabMenus& t) { EXPECT_EQ(t.Cmd().GetTracksLockState(), 0); }},
+         T::kLockOrUnlockTrack, [](TabMenus& t) { EXPECT_EQ(t.Cmd().GetTracksLockState(), 0); },
+         [](TabMenus& t) { EXPECT_EQ(t.LockStateOfA(), 2) << "locked again"; }},
+        {"Delete removes the selected clip", [](TabMenus& t) { t.SelectClipA(); }, T::kDelete,
+         [](TabMenus& t) { EXPECT_EQ(t.TrackNamed(u"A")->GetNumElements(), 0u); }},
+        {"Add Track adds a third track", [](TabMenus& t) { t.SelectClipA(); }, T::kAddTrack,
+         [](TabMenus& t) {
+             const std::string rows = CommandTest::Rows(t.Project());
+             EXPECT_EQ(std::count(rows.begin(), rows.end(), '|'), 2) << rows;
+         }},
     };
     for (const Case& c : cases)
     {
@@ -300,12 +371,44 @@
         Flush();
         ASSERT_TRUE(Item(M::kMenuTrackHeader, T::kAddTrack).enabled);
         EXPECT_TRUE(Tab().GetMenus().GetMenuItem(c.command).enabled) << c.name;
+        const std::string before = Contents();
         const long steps = UndoSteps();
         Tab().GetMenus().RespondToContextMenu(c.command);
         Flush();
         c.check(*this);
         EXPECT_EQ(UndoSteps(), steps + 1) << c.name << ": one step";
-    }
+        ExpectUndoBringsBack(before, c.name);
+        if (c.undone)
+            c.undone(*this);
+    }
+}
+
+// Menu commands one after another, then as many undos: each undo takes back the latest command
+// still in force and leaves the earlier ones alone.
+TEST_F(TabMenus, UndoTakesARunOfMenuCommandsBackOneByOne)
+{
+    AddMarkerTrack();
+    ASSERT_TRUE(Cmd().PlayheadLocateAbsolute(STime(2.0), true, false));
+    ASSERT_TRUE(Cmd().AddMarkerAtPlayhead(SElementMarker::eMarkerPlain));
+    Flush();
+    ASSERT_EQ(MarkerTimes().size(), 1u);
+    Cmd().SelectMarker(Project().GetMasterMarkerTrack()->GetElementList().front(), true);
+    Flush();
+
+    const std::vector<std::pair<const char*, juce::CommandID>> commands = {
+        {"Remove Marker", T::kRemoveMarker}, {"Delete", T::kDelete}, {"Add Track", T::kAddTrack}};
+    std::vector<std::string> before;
+    for (const auto& [name, command] : commands)
+    {
+        if (command == T::kDelete)
+            SelectClipA();
+        before.push_back(Contents());
+        Tab().GetMenus().RespondToContextMenu(command);
+        Flush();
+        EXPECT_NE(Contents(), before.back()) << name << " changes the document";
+    }
+    for (size_t i = commands.size(); i-- > 0;)
+        ExpectUndoBringsBack(before[i], commands[i].first);
 }
 
 // A right-click on the marker lane and on a track lane, then the menu's item: the marker and
@@ -356,6 +459,16 @@
     }
     EXPECT_EQ(VolumePointsOfANear(clicked), 1u) << "at the right-click";
     EXPECT_EQ(VolumePointsOfANear(0.0), pointsAtStart) << "none at the playhead";
+
+    // One undo for each: first the volume point, the marker staying, then the marker.
+    ASSERT_TRUE(Tab().Undo());
+    Flush();
+    EXPECT_EQ(VolumePointsOfANear(clicked), 0u) << "the volume point undone";
+    EXPECT_EQ(VolumePointsOfANear(0.0), pointsAtStart);
+    EXPECT_EQ(MarkerTimes(), markers) << "the marker stays";
+    ASSERT_TRUE(Tab().Undo());
+    Flush();
+    EXPECT_TRUE(MarkerTimes().empty()) << "the marker undone";
 }
 
 // The menu's loop delivers a close of the document (as a host's send or a quit request would)
